When a listener is not opened, ListenerTable gives no reason. An ignored entry, an address that cannot be listened on and a full table all look alike, and own addresses beyond the slot limit are dropped silently. Each of these cases should leave a line on standard error with the port and the cause, so that an unreachable endpoint can be diagnosed. Return values must stay the same.

OpenEntry can end with fewer listeners than the configuration asks for, and nothing records it. A port of 0 or a protocol other than "Tcp" returns 0 at once. If there are more own addresses than kMaxListeners, the vector is cut by resize and the surplus is forgotten. OpenOne answers false both when Listen fails and when the loop finds no free slot, so its caller cannot tell the two apart. In net_core.cpp the call to OpenEntry probably stands as a plain statement, which means that even the count is likely ignored. The result is an endpoint that nobody can reach and no hint of the cause.

The reason is known only at the point where each branch gives up, so I report it there. Returning an enum or an error text from OpenEntry would be the other option, but that changes a declaration in the header and pushes the work onto callers. A summary after the loop in OpenEntry would not help either, because OpenOne has already reduced the cause to a bool by then. The file has no logging facility of its own, so I use std::fprintf on stderr. A small file-local helper, ReportNotOpened, keeps the wording the same for the three refusals. The cut address list gets its own message, because it concerns a number of addresses and not one listener.

Two calls show the difference. OpenEntry with an empty host, port 0 and "Tcp" returns 0 silently today. It will still return 0, but will also print "listener: '' port 0 protocol 'Tcp' not opened: port is 0". With host "localhost", port 4443 and "Udp" it also returns 0 today without a word, and the new line will end in "protocol is not Tcp". When the port is 0 and the protocol is wrong as well, only the port is named, because it is tested first, as in the present condition.

A failed Listen on one own address still does not stop the others, so one call can print several lines. The address list is cut to kMaxListeners before the loop, which bounds that number even when the table is already full. The messages from OpenOne are written while the mutex is held. I accept that, because they appear only on failure and collecting them for later would complicate the code. I leave errno out of the Listen message: Listen answers only a bool, and whether errno survives its cleanup would have to be checked first.

A test should pin down that the return values are unchanged, and that a rejected entry produces exactly one line on stderr with its port and reason. It should also occupy a port, ask for a listener on it and expect the bind-or-listen reason, then fill the table and expect the slot reason. Those two cases matter most, because both are the same false today. A successful open should print nothing from these lines.

@@ -5,6 +5,8 @@
  * relies on its caller holding it.
  */
 #include "engine/net/core/listener_table.h"
+
+#include <cstdio>
 
 #include "engine/net/core/listen_address.h"
 #include "engine/net/socket/ipv4_address.h"
@@ -14,8 +16,22 @@
 
 namespace morvelta {
 
+namespace {
+
+// Says on stderr why a listener was not opened: the return values carry only a count or false.
+void ReportNotOpened(const std::string& host, uint16_t port, const std::string& protocol,
+                     const char* reason) {
+  std::fprintf(stderr, "listener: '%s' port %u protocol '%s' not opened: %s\n", host.c_str(),
+               static_cast<unsigned>(port), protocol.c_str(), reason);
+}
+
+}  // namespace
+
 int ListenerTable::OpenEntry(const std::string& host, uint16_t port, const std::string& protocol) {
-  if (port == 0 || !StringsEqualNoCase(protocol.c_str(), "Tcp")) return 0;
+  if (port == 0 || !StringsEqualNoCase(protocol.c_str(), "Tcp")) {
+    ReportNotOpened(host, port, protocol, port == 0 ? "port is 0" : "protocol is not Tcp");
+    return 0;
+  }
   std::lock_guard lock(mutex_);
   if (!host.empty() && !IsAllCurrentHost(host)) return OpenOne(host, port, protocol) ? 1 : 0;
   // One listener per own address, never the wildcard: the listen addresses are advertised
@@ -24,7 +40,11 @@
   std::vector<uint32_t> addresses = LocalAddresses();
   // More addresses than slots could never be opened. Slots taken by earlier entries reduce the
   // room further, and OpenOne then answers false for the rest.
-  if (addresses.size() > kMaxListeners) addresses.resize(kMaxListeners);
+  if (addresses.size() > kMaxListeners) {
+    std::fprintf(stderr, "listener: %zu own addresses for port %u, only the first %zu are tried\n",
+                 addresses.size(), static_cast<unsigned>(port), kMaxListeners);
+    addresses.resize(kMaxListeners);
+  }
   for (uint32_t address : addresses) {
     // An address that cannot be opened is passed over, so the others still get their listeners.
     if (OpenOne(FormatDottedAddress(address), port, protocol)) ++opened;
@@ -37,11 +57,15 @@
     if (slot.socket) continue;
     auto socket = std::make_unique<TcpSocket>();
     // Backlog 0: the system maximum.
-    if (!socket->Listen(host, port, 0, false)) return false;
+    if (!socket->Listen(host, port, 0, false)) {
+      ReportNotOpened(host, port, protocol, "the socket could not bind or listen");
+      return false;
+    }
     // Written only after Listen succeeded; a failure leaves the slot free.
     slot = Listener{host, port, protocol, std::move(socket)};
     return true;
   }
+  ReportNotOpened(host, port, protocol, "all listener slots are taken");
   return false;
 }
 
